TDWSourceTreeModel spells out its row limit and column rules in index() as well as in the count methods, so the two can drift apart. State each rule once, with index() returning exactly the indexes it returns today, so the tree's shape is easy to check.

index() decides for itself which positions exist. It rejects any column other than 0, a negative row and a parent outside column 0, and then compares the row with the size of the child list. rowCount() makes the same check on the parent's column and takes the size of the same list, while columnCount() answers 1. The shape of the tree is therefore written down twice, and a change to one copy would let the view ask for rows that index() refuses, or the reverse.

QAbstractItemModel already has hasIndex(), which accepts a position when the row and column are not negative and lie below rowCount(parent) and columnCount(parent). That is exactly the test index() makes by hand, so I let index() call it and leave the rules to the two count methods. Once it passes, the child list is certain to hold the row, and the element can be read directly. A private helper for the parent check would also remove a repetition, but it would need a new declaration in the class and would still leave the row and column limits in index().

The check in rowCount() can be shorter too. An invalid QModelIndex has column -1 and a valid one has a column of at least 0, so parent.column() > 0 means the same as being valid with a column other than 0. The invisible root still passes and gets the number of headings.

Take a heading with two leaves. For row 2, column 0, the present code finds that 2 is not below the size 2 and returns an invalid index; hasIndex() compares 2 with a rowCount() of 2 and gives the same. For row 0, column 1, the present code stops at column != 0, and hasIndex() stops because 1 is not below columnCount(). Row 1, column 0 yields the second leaf both ways. A test should pin down those three positions plus row -1. The list view calls index() and rowCount() together when it picks a first entry, and it needs no change.

@@ -59,12 +59,11 @@
 
 QModelIndex TDWSourceTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 exists, at every level.
-    if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
+    // hasIndex() checks against rowCount() and columnCount(), which alone state the tree's shape. A
+    // position outside it gives an invalid index rather than reading out of range.
+    if (!hasIndex(row, column, parent))
         return {};
-    const QList<TDWTreeNode::Ptr> &children = childrenOf(node(parent));
-    // A row past the end gives an invalid index rather than reading out of range.
-    return row < children.size() ? createIndex(row, 0, children[row].get()) : QModelIndex();
+    return createIndex(row, column, childrenOf(node(parent))[row].get());
 }
 
 QModelIndex TDWSourceTreeModel::parent(const QModelIndex &child) const
@@ -78,13 +77,15 @@
 
 int TDWSourceTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    // Only column 0 has children. The invisible root is an invalid index, whose column is -1.
+    if (parent.column() > 0)
         return 0;
     return int(childrenOf(node(parent)).size());
 }
 
 int TDWSourceTreeModel::columnCount(const QModelIndex &) const
 {
+    // Only column 0 exists, at every level.
     return 1;
 }
 
